Several checks in the annotation record tests say too little when they fail, or do not fail cleanly. A copy that loses its popup crashes the test program instead of failing. A table row that pairs the text box, sticker or highlight type with another class leads to undefined behaviour. Failed checks on names, creation times, default handles and default image paths do not show the offending values, and two records without any creation time pass unnoticed. Please turn these into ordinary test failures with messages that say what is wrong, and keep the strength of the existing checks.

These tests check how annotation records are constructed, copied and given defaults. They do this correctly as long as the records behave. My concern is what happens when a record misbehaves, because that is when a test has to explain itself. Some of the checks would then crash, some would report only the text of a condition, and one would not notice the fault at all.

The popup test has the most serious problem. It copies source and then writes copy.popup->position straight away. If the copy constructor ever left popup null, that write would go through a null pointer, and the process would probably die there. QTest could then report neither which expectation was broken nor the results of the tests that had not run yet. The assignment half has the same weakness, because it writes assigned.popup->size immediately after the assignment.

A null popup is also not the only way a copy can go wrong. The present checks establish that writing to the copy leaves source at (10, 20), and that writing to the assigned record leaves the size of source at 280 x 200. A copy whose popup was newly created with default values would satisfy both checks, even though its position would be (0, 0) instead of (10, 20). The header promises that the popup is copied into a record of its own, so the values should be checked as well as the separation.

I want to examine the popup before anything follows the pointer. A small function can take the source and the copy and return a text: one for a missing popup, another for a shared popup, and an empty text when the copy has its own. The test then verifies that the text is empty and uses it as the failure message. Both the copy constructor and the assignment operator need the same two questions answered, so one function serves both halves.

The function returns a text instead of calling QVERIFY2 itself. A failing QVERIFY2 returns only from the function that contains it, so inside a helper it would leave the helper, and the test would carry on to the null pointer unless the caller also asked QTest whether it had failed. With a returned text, the verification stays in the test function and stops it at the right moment.

Take a copy whose popup is null. Today the write of QPointF(300, 400) goes through the null pointer and no useful message appears. With the new check, the test fails before that write with the text "the copy has no popup". If the copy shares the pointer instead, the present code fails later with a comparison of (300, 400) against (10, 20), from which the reader has to infer the sharing. The new check says directly that the copy shares the popup of its source.

Once the popup is known to exist and to be separate, I compare position and size with QCOMPARE before the test changes them. The order matters, because after the write the positions are meant to differ. QCOMPARE prints both values, so a popup left at its defaults shows up as (0, 0) against (10, 20). The later checks that writes do not reach source stay as they are, and the comment above the first write should describe that purpose instead of a merely copied pointer.

The table-driven test has a similar hazard in its casts. For AnnotTextbox, AnnotStickerType and AnnotHighlight it uses staticCast, and the existing comment admits that this is valid only while each row pairs the type value with the right class. If a row held a plain AnnotData with its type set to AnnotTextbox, the type comparison would pass, and box->textColor would then read memory that does not belong to the record. A comment cannot turn that mistake into a failure.

AnnotData has a virtual destructor, so the hierarchy is polymorphic and dynamicCast can check the real class at run time. For that mispaired row, with AnnotTextbox equal to 5, the cast gives a null pointer. The test then fails with a message that the row expects type 5 but its record is not a vyx::AnnotTextBoxData. The sticker and highlight branches need the same treatment, and a shared function keeps the wording of the three messages alike.

The program itself checks the type and casts statically, as the header prescribes, and I see no reason to change that convention. A test has a different duty: it should question the pairing that the program relies on. The cost of a checked cast does not matter here, and for a correctly paired record the result points to the same object, so the field comparisons that follow are unaffected.

The checks on fresh records fail without crashing, but they hide the evidence. QVERIFY on first.name != second.name reports only that the expression was false. If the constructor stopped assigning names, both would be empty, and the new message would say that both fresh records have the name ''. That separates a missing name from a repeated UUID. The round trip is an equality of two strings, so QCOMPARE fits it and prints both sides. The check for the opening brace can stay plain, because a name that survives the braced round trip already starts with one.

The creation times have a real gap. If the constructor left both createTime and modifyTime at their default, the times would be invalid but equal. The check that second is not earlier than first would pass, and so would the comparison of modifyTime with createTime. I therefore verify that first.createTime is valid before comparing. Checking first is enough, since an invalid second time against a valid first one fails the ordering check, whose message now prints both times with milliseconds.

Two defaults deserve the same care. QVERIFY(!record->handle) does not show what the handle contained, whereas a QCOMPARE against a null void pointer prints the address, which helps to recognise an uninitialised member. The sticker's imagePath check keeps its isEmpty condition and gains a message that contains the path. I prefer that to comparing with an empty QString, because isEmpty already states exactly what is expected. The comparisons of opacity and pageIndex already print their values and need nothing.

QVERIFY2 may evaluate its message even when the condition holds, so no message may depend on the failure having occurred. None of them follows a pointer that the condition is meant to guard. With the records as the header declares them, the added expectations should hold: creation time is now at construction, and a copied popup carries its source's fields. It is still worth breaking the copy constructor and one row's pairing by hand, to confirm that each ends in a readable failure.

@@ -9,6 +9,27 @@
 #include "support/testmain.h"
 
 #include <QtTest>
+
+namespace {
+
+// What is wrong with the popup of a copy, or an empty text when the copy has a popup of its own. To be
+// asked before the popup is used: following a null pointer would end the whole program, not just one test.
+QByteArray popupProblem(const vyx::AnnotData &source, const vyx::AnnotData &copy)
+{
+    if (copy.popup.isNull())
+        return "the copy has no popup";
+    if (copy.popup == source.popup)
+        return "the copy shares the popup of its source";
+    return QByteArray();
+}
+
+// The failure text for a row of the defaults table whose record is not of the class its type stands for.
+QByteArray classProblem(int type, const char *className)
+{
+    return "the row expects type " + QByteArray::number(type) + " but its record is not a vyx::" + className;
+}
+
+} // namespace
 
 class tst_AnnotData : public QObject
 {
@@ -26,13 +47,19 @@
 {
     const vyx::AnnotData first;
     const vyx::AnnotData second;
-    QVERIFY(first.name != second.name);
+    QVERIFY2(first.name != second.name,
+             qPrintable(QStringLiteral("both fresh records have the name '%1'").arg(first.name)));
     // A text that does not parse gives the null UUID, whose text differs from the name, so the
     // round trip holds only for a well-formed name in Qt's own braced form.
-    QVERIFY(QUuid::fromString(first.name).toString(QUuid::WithBraces) == first.name);
+    QCOMPARE(QUuid::fromString(first.name).toString(QUuid::WithBraces), first.name);
     QVERIFY(first.name.startsWith(QLatin1Char('{')));
+    // Times that were never set are equal to each other, so the comparisons below would accept them.
+    QVERIFY2(first.createTime.isValid(), "a fresh record has no creation time");
     // Not a strict comparison, as both records can be made within the same clock tick.
-    QVERIFY(second.createTime >= first.createTime);
+    QVERIFY2(second.createTime >= first.createTime,
+             qPrintable(QStringLiteral("the second record has the time '%1', the first one '%2'")
+                                .arg(second.createTime.toString(Qt::ISODateWithMs),
+                                     first.createTime.toString(Qt::ISODateWithMs))));
     // Two separate clock readings could differ by a millisecond and break this equality now and
     // then.
     QCOMPARE(first.modifyTime, first.createTime);
@@ -46,13 +73,22 @@
     source.popup->position = QPointF(10, 20);
     source.charRects = {QRectF(1, 2, 3, 4)};
     vyx::AnnotChars copy(source);
-    // Were the pointer merely copied, source would now read (300, 400) as well.
+    const QByteArray copyProblem = popupProblem(source, copy);
+    QVERIFY2(copyProblem.isEmpty(), copyProblem.constData());
+    // A popup made anew with default values would be separate too, but it would sit at (0, 0).
+    QCOMPARE(copy.popup->position, source.popup->position);
+    QCOMPARE(copy.popup->size, source.popup->size);
+    // A write through the copy must not reach source, which has to stay at (10, 20).
     copy.popup->position = QPointF(300, 400);
     QCOMPARE(source.popup->position, QPointF(10, 20));
     QCOMPARE(copy.charRects, source.charRects);
     // Assignment is a separate path from the copy constructor, so it needs its own check.
     vyx::AnnotChars assigned;
     assigned = source;
+    const QByteArray assignedProblem = popupProblem(source, assigned);
+    QVERIFY2(assignedProblem.isEmpty(), assignedProblem.constData());
+    QCOMPARE(assigned.popup->position, source.popup->position);
+    QCOMPARE(assigned.popup->size, source.popup->size);
     assigned.popup->size = QSizeF(1, 1);
     // The size was never set on source, so 280 x 200 is the popup's default; a shared popup would
     // show 1 x 1.
@@ -118,24 +154,30 @@
     QCOMPARE(record->fillColor, fill);
     QCOMPARE(record->opacity, 1.0);
     QCOMPARE(record->pageIndex, 0);
-    QVERIFY(!record->handle);
+    // Compared rather than verified, so that a failure prints the address found.
+    QCOMPARE(record->handle, static_cast<void *>(nullptr));
     if (type == vyx::AnnotTextbox) {
-        // The static cast is valid only because the rows pair this type value with this class; a
-        // new row has to keep that pairing.
-        auto box = record.staticCast<vyx::AnnotTextBoxData>();
+        // The casts here are checked ones: a row that pairs a type value with the wrong class then
+        // fails with a message, where a static cast would read fields the record does not have.
+        auto box = record.dynamicCast<vyx::AnnotTextBoxData>();
+        QVERIFY2(!box.isNull(), classProblem(type, "AnnotTextBoxData").constData());
         QCOMPARE(box->textColor, QColor(Qt::black));
         QCOMPARE(box->font.pointSize(), 16);
         QCOMPARE(box->borderWidth, 1.0);
         QCOMPARE(box->styleValue, 1);
         QCOMPARE(box->borderStyle, 1);
     } else if (type == vyx::AnnotStickerType) {
-        auto sticker = record.staticCast<vyx::AnnotSticker>();
+        auto sticker = record.dynamicCast<vyx::AnnotSticker>();
+        QVERIFY2(!sticker.isNull(), classProblem(type, "AnnotSticker").constData());
         QCOMPARE(sticker->imageOpacity, 1.0);
-        QVERIFY(sticker->imagePath.isEmpty());
+        QVERIFY2(sticker->imagePath.isEmpty(),
+                 qPrintable(QStringLiteral("a default sticker has the image path '%1'").arg(sticker->imagePath)));
     } else if (type == vyx::AnnotHighlight) {
+        auto chars = record.dynamicCast<vyx::AnnotChars>();
+        QVERIFY2(!chars.isNull(), classProblem(type, "AnnotChars").constData());
         // QCOMPARE allows doubles a relative error, which shrinks to nothing against 0.0, so only
         // zero passes.
-        QCOMPARE(record.staticCast<vyx::AnnotChars>()->lineWidth, 0.0);
+        QCOMPARE(chars->lineWidth, 0.0);
     }
 }
 
